RegisterHotKey and GetHotKeyString each unpack the packed hot-key value themselves, repeating the same shift and masks and testing raw flag bits. The layout is therefore spelled out twice and the two copies can drift apart. The one worked example in the comments is already wrong: it says 0x00060041 means Ctrl and Shift, while the code treats it as Ctrl and Alt. The layout should be interpreted in one place, with the key and modifiers readable by name and a correct example beside it. Registration results and the hot-key texts must stay exactly as they are.

A hot-key value carries the virtual key in its low 16 bits and the modifier flags in bits 16-23. Today both RegisterHotKey and GetHotKeyString take that value apart by hand. Each computes `(hotKey >> 16) & 0xFF`, tests the result against kHotKeyShift, kHotKeyCtrl and kHotKeyAlt, and later masks the same argument with 0xFFFF to get the key. The constants are shared, but the knowledge of where the fields sit is not, so a reader has to check two sets of bit arithmetic to be sure that the functions agree.

The comment in RegisterHotKey shows how easily raw flags are misread. It says that 0x00060041 has flags 6, which give `MOD_CONTROL | MOD_SHIFT`. But 6 is 4 plus 2, and those bits are kHotKeyAlt and kHotKeyCtrl, so the code below the comment actually sets MOD_ALT and MOD_CONTROL. The code is right, because the header documents 1 as Shift, 2 as Ctrl and 4 as Alt. Only the example is wrong, and it should move to wherever the decoding ends up.

I want one local function, DecodeHotKey, that returns a small struct with the virtual key and a bool for each of shift, ctrl and alt. Both public functions then ask `parts.ctrl` instead of `flags & kHotKeyCtrl`, and neither needs to know about shifts. For the split itself I can use LOWORD and HIWORD, which the Win32 headers already provide for exactly this purpose. I keep the extra `& 0xFF` on the high word because the documented flag field is only bits 16-23. The struct and the function belong in the unnamed namespace next to the constants, since no caller needs them.

A table that pairs each flag with its MOD_ value and its display name would be another way to remove the repetition. It would let both functions loop, but it would tie the display order Ctrl, Shift, Alt to the registration code, which has no interest in order. With only three modifiers, three plain conditions in each function are easier to read. Two separate helpers for the flags and the key would be smaller, but the callers would still be testing bits, and that is the part that led to the wrong example.

For 0x00060041, the present RegisterHotKey gets flags 6, builds `MOD_ALT | MOD_CONTROL` and passes key 0x41. With DecodeHotKey, HIWORD gives 0x0006 and LOWORD gives 0x0041, so alt and ctrl are true, shift is false and key is 0x41. The modifiers and the key handed to the system call are the same. For 0x00030041, GetHotKeyString has flags 3 today and adds "Ctrl" and then "Shift" before the key name. Afterwards ctrl and shift are true and alt is false, so the same two parts are added in the same order.

The value 0 needs care because RegisterHotKey treats it as a request to unregister. That check looks at the whole value and comes before any decoding, so I leave it where it is. In GetHotKeyString, 0 decodes to key 0 with all three bools false, so no modifier is added and MapVirtualKeyW still receives 0. Bits above 23 are ignored by the present mask, and they remain ignored: HIWORD keeps 16 bits even where unsigned long is 64 bits wide, and the 0xFF mask then drops the upper eight of those.

The comment at the top also has to change, because it says that the two functions decode the value with the same three local constants. Once DecodeHotKey exists, only that function uses the constants, so the comment should point to it. The public signatures stay as they are, and callers have nothing to adapt.

No new behaviour needs a test. The existing tests already register a Ctrl+Alt combination and a Shift+F5 value, and they compare GetHotKeyString with expected texts over a set of cases. Those checks should pass unchanged. The most useful thing for them to pin down is each modifier on its own as well as in combination, since two swapped bools in the decoder would now affect both functions at once.

@@ -1,7 +1,8 @@
 /*
  * Helpers over Win32 windows: finding by class name, style tests, bringing to the front, shaking
  * and hot keys. Hot-key values pack the virtual key into the low 16 bits and modifier flags into
- * bits 16-23. RegisterHotKey and GetHotKeyString decode them with the same three local constants.
+ * bits 16-23. DecodeHotKey is the one place that unpacks them, for both RegisterHotKey and
+ * GetHotKeyString.
  */
 #include "common/WindowFunctions.h"
 
@@ -13,6 +14,25 @@
 constexpr unsigned kHotKeyShift = 1;
 constexpr unsigned kHotKeyCtrl = 2;
 constexpr unsigned kHotKeyAlt = 4;
+
+// A hot-key value taken apart.
+struct HotKeyParts {
+  UINT key;  // the virtual key
+  bool shift;
+  bool ctrl;
+  bool alt;
+};
+
+// For example, 0x00060041 has flags 6, which give ctrl and alt without shift, and key 0x41.
+HotKeyParts DecodeHotKey(unsigned long hotKey) {
+  unsigned flags = HIWORD(hotKey) & 0xFF;
+  return {
+      .key = LOWORD(hotKey),
+      .shift = (flags & kHotKeyShift) != 0,
+      .ctrl = (flags & kHotKeyCtrl) != 0,
+      .alt = (flags & kHotKeyAlt) != 0,
+  };
+}
 
 // The difference of two values from 0 to 9, so each offset runs from -9 to 9.
 int Jitter() {
@@ -70,28 +90,27 @@
     ::UnregisterHotKey(hwnd, static_cast<int>(id));
     return 1;
   }
-  // For example, 0x00060041 has flags 6, which give MOD_CONTROL | MOD_SHIFT, and key 0x41.
-  unsigned flags = (hotKey >> 16) & 0xFF;
+  const HotKeyParts parts = DecodeHotKey(hotKey);
   UINT modifiers = 0;
-  if (flags & kHotKeyAlt) modifiers |= MOD_ALT;
-  if (flags & kHotKeyCtrl) modifiers |= MOD_CONTROL;
-  if (flags & kHotKeyShift) modifiers |= MOD_SHIFT;
-  return ::RegisterHotKey(hwnd, static_cast<int>(id), modifiers, hotKey & 0xFFFF) ? 1 : 0;
+  if (parts.alt) modifiers |= MOD_ALT;
+  if (parts.ctrl) modifiers |= MOD_CONTROL;
+  if (parts.shift) modifiers |= MOD_SHIFT;
+  return ::RegisterHotKey(hwnd, static_cast<int>(id), modifiers, parts.key) ? 1 : 0;
 }
 
 CString GetHotKeyString(unsigned long hotKey) {
-  unsigned flags = (hotKey >> 16) & 0xFF;
+  const HotKeyParts parts = DecodeHotKey(hotKey);
   CString text;
   auto add = [&text](const wchar_t* part) {
     if (!text.IsEmpty()) text += L"+";
     text += part;
   };
-  if (flags & kHotKeyCtrl) add(L"Ctrl");
-  if (flags & kHotKeyShift) add(L"Shift");
-  if (flags & kHotKeyAlt) add(L"Alt");
+  if (parts.ctrl) add(L"Ctrl");
+  if (parts.shift) add(L"Shift");
+  if (parts.alt) add(L"Alt");
   // The key name comes from the keyboard layout through the scan code, placed in bits 16-23 for
   // GetKeyNameTextW. A key without a scan code adds no name, so 0 gives an empty text.
-  UINT scan = MapVirtualKeyW(hotKey & 0xFFFF, MAPVK_VK_TO_VSC);
+  UINT scan = MapVirtualKeyW(parts.key, MAPVK_VK_TO_VSC);
   wchar_t name[64] = {};
   if (scan && GetKeyNameTextW(static_cast<LONG>(scan << 16), name, 64) > 0) add(name);
   return text;
